OsWritePng opens the destination directly, so an existing picture is emptied as soon as writing starts, and a write that fails part way leaves a truncated PNG under the final name. Anything that looks at the capture in the meantime can take it for a finished frame.

When the path is new or names a plain file, a picture should appear there only once it is complete. After a failed write, an earlier picture should still be intact and no partial file left behind. Links, devices and folders should behave as today. A short-lived neighbour file named with an extra ".part" is fine, as is replacement depending on the folder's permissions rather than the old file's.

OsWritePng calls fopen on the caller's path with mode "wb" before libpng has done anything. That mode truncates an existing file at once, so the earlier picture is lost even if png_create_write_struct then fails. From that point until the final fflush, the name refers to a file that is empty or only partly written.

The failure returns make this permanent. When a libpng call jumps back to the setjmp block, the code destroys the write struct and returns false, and FileCloser merely closes the stream. The same is true when fflush reports an error at the end. The caller learns that the write failed, but the folder keeps a short file with the right name. That matters for captures, because they are written to be read back by checks, and the window presenter passes its frames through this function and carries on after a failure.

The cause is that the name is taken before the contents exist, so the remedy is to take it last. I write the bytes to a neighbour, the path with ".part" appended, and rename it over the destination once the stream has closed cleanly. Keeping the neighbour in the same folder normally keeps both names on one file system, where a rename needs no copying. Merely deleting the destination after an error would be shorter, but it would still destroy the earlier picture and would still expose the partial file during a successful write. Encoding into memory first would narrow the window, but the last write to disc could still stop half way.

For the rename I use std::filesystem::rename with an std::error_code rather than the C function. Overwriting an existing capture works today, and the C rename refuses an existing destination on Windows, whereas the filesystem version is specified to replace it. The error_code overload also reports a refused rename as a value, which fits a function that answers with true or false.

The stream, its two names and the clean-up belong together, so I put them in a small class, PendingFile, in the anonymous namespace. Its destructor closes the stream and removes the neighbour if Commit has not run, which covers both the failed struct creation and the long jump without extra code at those returns. The object has to be built before setjmp, as the row vector is, so that the return after a jump destroys it normally. It is not modified between setjmp and a possible jump, so its members are still reliable there. The comment above setjmp names only the row buffer and should mention the file too.

Commit uses the result of fclose in place of the separate fflush. Closing writes out the buffered bytes and also reports a failure of the close itself, which the present closer ignores. If either the close or the rename fails, the neighbour is removed and the function returns false. Releasing the unique_ptr first prevents a second fclose and tells the destructor that nothing is left to do. If the neighbour cannot be opened at all, the pointer is null, so the destructor does not delete a ".part" file that this call never opened.

Not every path should be replaced. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device node would be worse. I therefore check symlink_status first and use the neighbour only when the path does not exist or is a regular file. Anything else, including a status that cannot be determined, is opened directly as it is now. One difference remains for regular files: a write-protected picture in a writable folder can now be replaced on systems where rename looks only at the folder's permissions. The name is also five characters longer while writing, which matters only near the file name limit.

Take "out/frame.png" holding a good picture, and a disc that fills up while a new one is written. Today fopen cuts the file to 0 bytes, the write fails, the result is false and a truncated file remains. With the change the bytes go to "out/frame.png.part", the failure removes that file, the result is still false and the good picture is untouched. If "out/frame.png" is a folder instead, the result is false both before and after: fopen is called on the folder itself and fails, and no neighbour is created.

A test should write one picture over another, read back the second and confirm that no ".part" file remains. A second case can put a folder at the ".part" name, so that opening the neighbour fails, and check that the call returns false while the earlier picture still reads back unchanged. A symbolic link as destination should still be a link afterwards, with the new picture in its target. A full disc is harder to arrange portably, so I would leave that case to review of the clean-up path.

@@ -1,29 +1,84 @@
 /*
  * Converts between 32-bit pixels and PNG files through libpng. Writing packs one row at a time for
  * the classic interface, which reports errors by a long jump; reading uses the simplified
- * png_image interface, which returns failure instead, and unpacks one whole buffer.
+ * png_image interface, which returns failure instead, and unpacks one whole buffer. A plain file
+ * is written under a neighbouring name and takes its own name only when it is complete.
  */
 #include "os/png_capture.h"
 
 #include "os/bytes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 namespace {
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// True when a finished file may be renamed to `path`: nothing is there yet, or a plain file is.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A file being written beside `path`, which takes that name in Commit and is removed without it.
+// A path that cannot be replaced (a link, a device, a folder) is opened itself.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_writtenPath(IsReplaceable(path) ? path + ".part" : path),
+          m_file(fopen(m_writtenPath.c_str(), "wb"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_file)
+            return;
+        m_file.reset(); // not every system removes an open file
+        Discard();
+    }
+
+    FILE* Get() const { return m_file.get(); }
+    // Closes the open file and gives it its name; false when either fails.
+    bool Commit()
+    {
+        bool complete = fclose(m_file.release()) == 0;
+        if (complete && m_writtenPath != m_path) {
+            std::error_code error;
+            std::filesystem::rename(m_writtenPath, m_path, error);
+            complete = !error;
+        }
+        if (!complete)
+            Discard();
+        return complete;
+    }
+
+private:
+    void Discard() const
+    {
+        if (m_writtenPath != m_path)
+            remove(m_writtenPath.c_str());
+    }
+
+    std::string m_path;
+    std::string m_writtenPath;
+    File m_file;
+};
 }
 
 bool OsWritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch)
 {
     if (!pixels || width <= 0 || height <= 0 || pitch < width)
         return false;
-    File file(fopen(path.c_str(), "wb"));
-    if (!file)
+    PendingFile file(path);
+    if (!file.Get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -32,13 +87,13 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    // A failing libpng call below jumps back here. The row buffer is built before this point, so
-    // it is still destroyed normally on the return.
+    // A failing libpng call below jumps back here. The file and the row buffer are built before
+    // this point, so they are still destroyed normally on the return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     // Captured frames are read back by the checks, not kept: the fastest
     // compression and one cheap filter, still a small file for a drawn picture.
     png_set_compression_level(png, 1);
@@ -58,9 +113,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes can still fail to reach the disc, so the flush decides the result; the closer
-    // ignores what fclose returns.
-    return fflush(file.get()) == 0;
+    // Buffered bytes can still fail to reach the disc, and the file can still fail to take its
+    // name, so the commit decides the result.
+    return file.Commit();
 }
 
 bool OsReadPng(const std::string& path, std::vector<uint32_t>& pixels, int* width, int* height)
